When an echo check in the reliable-UDP session tests fails, the output gives little more than an echo number, or only that a wait ran out. It does not say whether a packet was lost, repeated, swapped or damaged. I want a failed comparison to say how many echoes came back and what stands in each wrong place, including on the lossy link.

Each hostile peer mode should be reported as its own test, so that one failure does not hide the rest. Please also check the echo's content when acknowledgements name another pack id, a second batch in one session, and echoes across a reused session object.

The comparison of echoes with sent packets exists three times: in `EchoRoundTrip`, in `HostilePeersLeaveTheEchoesIntact` and at the end of `LossAndDelayBetweenNamespaces`. Each copy keeps a vector of sent packets, waits for `packets` to reach that size, sleeps a little so that a repeated echo can show up, and compares index by index. The copies differ in wait time, sleep time and message, but the rule they check is the same: each packet comes back once, in order.

The weak point is what a failure says. If the wait in `EchoRoundTrip` runs out, the assertion prints its lambda and the fact that it was false, and the function returns before it looks at what did arrive. If the count is right but the content is not, the message is "echo " and an index. For a reliable transport the interesting question is which kind of fault occurred, and a lost packet, a repeated one, two swapped ones and a truncated one call for different searches.

Take the hostile case with lengths 3000, 50 and 9000, and suppose the last two echoes arrive swapped. The present lines find three packets, then print "reversed echo 1" and "reversed echo 2" along with two failed comparisons. With the new comparison the failure reads "3 echoes of 3 packets", then "echo 1 is packet 2 of 9000 bytes" and "echo 2 is packet 1 of 50 bytes". The reordering is visible without a debugger.

Now suppose that only the first two of those echoes arrive. At present the 10000 ms wait fails and the mode name is all the extra information there is. The new check still compares after the failed wait, so it reports "2 echoes of 3 packets". Neither echo is listed as wrong, which means that the tail is missing. A truncated echo is described by its own length, the length it should have and the number of leading bytes that agree.

I put the sent packets, the wait and the comparison into one small class, `EchoLog`, next to `Events`. Extending `Events` would also be possible, but `Events` records what the callbacks bring on the session thread, while the sent packets belong to the test thread. Keeping them apart leaves the locking rule of `Events` as it is: the log takes `events.m` only in `Compare`, and `WaitFor` takes it on its own.

The wait and the comparison have to be callable separately because of the impaired link. There the session lives inside the lambda run by `RunIn`, and the comparison happens after that lambda has returned and `connected` and `results` have been checked. `Wait` therefore returns a plain bool, which that test ignores just as it ignores the result of `WaitFor` today, with the same 60000 ms limit and 300 ms of settling. `AllBack` joins the two steps for the tests that can do both at once.

Joining them must not loosen the time limit. If the last echo arrives after the limit but during the settling sleep, the comparison alone would succeed where today's `ASSERT_TRUE` on the wait fails. `AllBack` covers this by remembering whether the wait succeeded and by failing with its own message when the echoes are right but late. The settling time in the round trip becomes 200 ms instead of 100 ms, which is the value the hostile modes already use, so a repeated echo gets at least as long to appear as before.

`EchoRoundTrip` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so today a test carries on after a failed round trip. With a returned result each caller decides. In the echo and reuse tests I stop with `ASSERT_TRUE`. In the attached-socket and relay tests I use `EXPECT_TRUE`, because `session_.Close()` must still run there: the relay test hands the address of a local `route` to the session, and leaving early would let that object go before the session ends.

The log is a member of the fixture and covers everything the test has sent, not just the latest batch. That changes the reuse test in a useful way. Today it clears `packets` between the two sessions and starts the seeds again at 1, so the 10-byte packet of the second session has exactly the same bytes as the one of the first. A stale packet from the first session could stand in for the new one.

With the log the seeds go on counting: the first session sends 10 bytes with seed 1, and the second sends 10 bytes with seed 2 and 20 bytes with seed 3. `packets` is no longer cleared, so the final comparison expects three echoes. A leftover delivered in the second session either raises the count or is named as packet 0 in the wrong place. The same property lets `EchoesBothWaysFromOneByteToOneMebibyte` run a second batch without any reset.

For that second batch I choose 2639, 2640, 2641 and 1 bytes. A sub-packet carries 1320 data bytes, so these lengths surround the step from two sub-packets to three, where the existing list surrounds only the step from one to two. Ending with a single byte also shows that a small packet still passes after the 1 MiB one. These are ordinary sends to an echoing peer in a working session, so I expect them to pass as things stand.

The hostile modes currently share one loop, and its `ASSERT_*` macros leave the whole test at the first failure. If "reversed" breaks, the run says nothing about "stale", "hugecount", "short" or "overlong". A value-parameterized test over the same five modes fits well, since the fixture already gives each test a fresh peer, `Events` and session, which is what the loop builds by hand. The old test name goes away in favour of one name per mode; whether anything selects tests by that old name still has to be checked.

`AcknowledgementsOfAnotherPackIdAreIgnored` checks that `SendData` returns 13 and that one packet arrives, but never looks at that packet. Its comment calls the packet the echo, so its bytes should be those of the 3000-byte packet. I send that packet through the log as well. `Send` records the packet before it calls `SendData`, so a send that gives up is still expected back, and an echo with wrong content now fails.

The description of a wrong echo has one limit. It looks for the echo among all sent packets and names the first that is equal, and very short packets can coincide even with different seeds. That affects only the wording of a failure that has already been established, since success requires the two lists to be equal in full. The existing checks on return codes, closed events, relay counters and the attached descriptor stay as they are.

@@ -87,6 +87,69 @@
     }
 };
 
+// The packets a test sends to an echoing peer, and the comparison of what came back with them.
+// One log can span several batches and sessions: it always compares everything sent so far.
+class EchoLog {
+public:
+    // Sends the next packet and returns SendData's code. The seed counts on through the whole log,
+    // so an echo left over from an earlier batch differs from a new packet of the same length.
+    uint32_t Send(CRudpSession &session, size_t length)
+    {
+        sent_.push_back(zt::PacketOf(length, static_cast<uint32_t>(sent_.size() + 1)));
+        return session.SendData(sent_.back().data(), static_cast<uint32_t>(sent_.back().size()));
+    }
+    // Waits until as many packets came back as were sent; false if that took more than waitMs.
+    // The extra settleMs lets any duplicate echo arrive, so that Compare can catch it.
+    bool Wait(Events &events, int waitMs, int settleMs = 200) const
+    {
+        bool inTime = events.WaitFor([&] { return events.packets.size() >= sent_.size(); }, waitMs);
+        usleep(settleMs * 1000);
+        return inTime;
+    }
+    // Succeeds when each packet came back once, in order. A failure tells what is in each wrong
+    // place.
+    ::testing::AssertionResult Compare(Events &events) const
+    {
+        std::lock_guard<std::mutex> g(events.m);
+        const std::vector<std::vector<uint8_t>> &got = events.packets;
+        if (got == sent_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << got.size() << " echoes of " << sent_.size() << " packets";
+        for (size_t i = 0; i < got.size(); ++i)
+            if (i >= sent_.size() || got[i] != sent_[i]) bad << "\n  echo " << i << " " << Describe(got[i], i);
+        return bad;
+    }
+    // Wait and Compare in one step; right echoes that came too late fail as well.
+    ::testing::AssertionResult AllBack(Events &events, int waitMs) const
+    {
+        bool inTime = Wait(events, waitMs);
+        ::testing::AssertionResult same = Compare(events);
+        if (inTime || !same) return same;
+        return ::testing::AssertionFailure() << "the last echo took more than " << waitMs << " ms";
+    }
+
+private:
+    // What came back in place i: a packet of another place, or bytes that match no packet.
+    std::string Describe(const std::vector<uint8_t> &echo, size_t i) const
+    {
+        std::ostringstream out;
+        for (size_t j = 0; j < sent_.size(); ++j) {
+            if (echo != sent_[j]) continue;
+            out << "is packet " << j << " of " << echo.size() << " bytes";
+            return out.str();
+        }
+        out << "has " << echo.size() << " bytes that match no packet";
+        if (i < sent_.size()) {
+            size_t same = 0;
+            while (same < echo.size() && same < sent_[i].size() && echo[same] == sent_[i][same]) ++same;
+            out << "; packet " << i << " has " << sent_[i].size() << " bytes, the first " << same << " agree";
+        }
+        return out.str();
+    }
+
+    std::vector<std::vector<uint8_t>> sent_;
+};
+
 class RudpSession : public ::testing::Test {
 protected:
     // Builds the rudppeer command line from the mode plus any extra arguments.
@@ -113,28 +176,22 @@
         }
         return times;
     }
-    // Sends packets and waits until each came back once, in order.
-    void EchoRoundTrip(const std::vector<size_t> &lengths, int waitMs = 30000)
-    {
-        std::vector<std::vector<uint8_t>> sent;
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            sent.push_back(zt::PacketOf(lengths[i], static_cast<uint32_t>(i + 1)));
-            ASSERT_EQ(0u, session_.SendData(sent.back().data(), static_cast<uint32_t>(sent.back().size())))
-                << lengths[i];
-        }
-        ASSERT_TRUE(events_.WaitFor([&] { return events_.packets.size() >= sent.size(); }, waitMs));
-        // The extra 100 ms lets any duplicate echo arrive, so the exact count check below can
-        // catch it.
-        usleep(100 * 1000);
-        std::lock_guard<std::mutex> g(events_.m);
-        ASSERT_EQ(sent.size(), events_.packets.size());
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(events_.packets[i] == sent[i]) << "echo " << i;
+    // Sends packets and waits until each packet of the test so far came back once, in order.
+    ::testing::AssertionResult EchoRoundTrip(const std::vector<size_t> &lengths, int waitMs = 30000)
+    {
+        for (size_t length : lengths) {
+            uint32_t code = echoes_.Send(session_, length);
+            if (code != 0)
+                return ::testing::AssertionFailure() << "SendData of " << length << " bytes returned " << code;
+        }
+        return echoes_.AllBack(events_, waitMs);
     }
 
     // Members are destroyed in reverse order. session_ therefore goes before events_, whose
     // address it holds, and before the peer process.
     zt::PeerProcess peer_;
     Events events_;
+    EchoLog echoes_;
     CRudpSession session_;
 };
 
@@ -143,7 +200,9 @@
     StartPeer("echo");
     events_.Register(session_);
     ASSERT_EQ(0u, Connect());
-    EchoRoundTrip({1, 1320, 1321, 65536, 1 << 20});
+    ASSERT_TRUE(EchoRoundTrip({1, 1320, 1321, 65536, 1 << 20}));
+    // A second batch in the same session, around the step from two sub-packets to three.
+    ASSERT_TRUE(EchoRoundTrip({2639, 2640, 2641, 1}));
     // A null, zero-length send succeeds with 0.
     EXPECT_EQ(0u, session_.SendData(nullptr, 0));  // nothing to send
     EXPECT_EQ(0u, session_.Close());
@@ -167,7 +226,7 @@
     ASSERT_EQ(0u, Connect());
     // Connecting a session that is already connected answers 2.
     EXPECT_EQ(2u, Connect());
-    EchoRoundTrip({10});
+    ASSERT_TRUE(EchoRoundTrip({10}));
     EXPECT_EQ(0u, session_.Close());
     // ended is checked without waiting: the closed event has already arrived by the time Close
     // returns.
@@ -176,9 +235,9 @@
     // A second Close on an ended session still returns 0.
     EXPECT_EQ(0u, session_.Close());
     // The same object runs a second session.
-    events_.packets.clear();
-    ASSERT_EQ(0u, Connect());
-    EchoRoundTrip({10, 20});
+    ASSERT_EQ(0u, Connect());
+    // The first session's echo stays in the comparison, so delivering it again would fail here.
+    ASSERT_TRUE(EchoRoundTrip({10, 20}));
     session_.Close();
     // The second session's close adds one more closed event to the count.
     EXPECT_EQ(2, events_.ended);
@@ -265,30 +324,21 @@
     EXPECT_EQ(1u, events_.stalls[1].stalls);
 }
 
-TEST_F(RudpSession, HostilePeersLeaveTheEchoesIntact)
-{
-    // Each mode gets its own peer, Events and session, so no state carries over from one mode to
-    // the next.
-    for (const char *mode : {"reversed", "stale", "hugecount", "short", "overlong"}) {
-        zt::PeerProcess peer;
-        ASSERT_TRUE(peer.Start({RUDPPEER_PATH, "--mode", mode})) << peer.error();
-        Events events;
-        CRudpSession session;
-        events.Register(session);
-        ASSERT_EQ(0u, session.Connect("127.0.0.1", peer.port())) << mode;
-        std::vector<std::vector<uint8_t>> sent;
-        for (size_t len : {3000u, 50u, 9000u}) {
-            sent.push_back(zt::PacketOf(len, static_cast<uint32_t>(len)));
-            ASSERT_EQ(0u, session.SendData(sent.back().data(), static_cast<uint32_t>(len))) << mode;
-        }
-        ASSERT_TRUE(events.WaitFor([&] { return events.packets.size() >= 3; }, 10000)) << mode;
-        // The 200 ms lets a duplicate echo show up before the exact count of 3 is checked.
-        usleep(200 * 1000);
-        std::lock_guard<std::mutex> g(events.m);
-        ASSERT_EQ(3u, events.packets.size()) << mode;
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(events.packets[i] == sent[i]) << mode << " echo " << i;
-    }
-}
+// The parameter is the peer's mode. Each mode is a test of its own, with its own peer, Events and
+// session, so no state carries over and a failure in one mode does not hide the others.
+class RudpSessionHostile : public RudpSession, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RudpSessionHostile, PeerLeavesTheEchoesIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer(GetParam()));
+    events_.Register(session_);
+    ASSERT_EQ(0u, Connect());
+    EXPECT_TRUE(EchoRoundTrip({3000, 50, 9000}, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RudpSessionHostile,
+                         ::testing::Values("reversed", "stale", "hugecount", "short", "overlong"),
+                         [](const ::testing::TestParamInfo<const char *> &mode) { return std::string(mode.param); });
 
 TEST_F(RudpSession, AcknowledgementsOfAnotherPackIdAreIgnored)
 {
@@ -296,11 +346,10 @@
     events_.Register(session_);
     session_.SessionSendTimeOut(1);
     ASSERT_EQ(0u, Connect());
-    std::vector<uint8_t> p = zt::PacketOf(3000, 5);
     // Acks naming another pack id never complete the send, so it gives up with 13, yet the echo
-    // still comes back.
-    EXPECT_EQ(13u, session_.SendData(p.data(), static_cast<uint32_t>(p.size())));
-    ASSERT_TRUE(events_.WaitFor([&] { return events_.packets.size() == 1; }, 20000));  // its echo all the same
+    // still comes back, once and with the bytes that were sent.
+    EXPECT_EQ(13u, echoes_.Send(session_, 3000));
+    EXPECT_TRUE(echoes_.AllBack(events_, 20000));
 }
 
 TEST_F(RudpSession, AttachedSocketIsNeitherOpenedNorClosed)
@@ -314,7 +363,7 @@
     ASSERT_EQ(0u, session_.Attach(fd, 0xA5A5A5A5u));
     ASSERT_EQ(0u, Connect());
     EXPECT_EQ(fd, session_.session()->socket());
-    EchoRoundTrip({100});
+    EXPECT_TRUE(EchoRoundTrip({100}));
     session_.Close();
     // F_GETFD returns -1 on a closed descriptor. The port check below shows the socket was not
     // rebound either.
@@ -402,7 +451,8 @@
     // The nominal peer is a loopback address where nothing listens: only the
     // redirection reaches the relay.
     ASSERT_EQ(0u, session_.Connect("127.0.0.2", 9));
-    EchoRoundTrip({100, 5000});
+    // Not fatal: the session has to be closed before route, whose address it holds, goes away.
+    EXPECT_TRUE(EchoRoundTrip({100, 5000}));
     session_.Close();
     EXPECT_EQ(1, route.consumed.load());
     EXPECT_GT(route.sent.load(), 3);
@@ -442,7 +492,7 @@
     int count = getenv("ZENTOA_LONG_TESTS") != nullptr ? 200 : 12;
     std::vector<size_t> lengths = zt::Spread(count, 600000);
     Events events;
-    std::vector<std::vector<uint8_t>> sent;
+    EchoLog echoes;
     // 99 is not a code Connect is expected to answer. If it is still 99 after RunIn, the body
     // never got as far as connecting.
     uint32_t connected = 99;
@@ -454,21 +504,14 @@
         events.Register(session);
         connected = session.Connect(link.AddrB().c_str(), 7100);
         if (connected != 0) return;
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            sent.push_back(zt::PacketOf(lengths[i], static_cast<uint32_t>(i)));
-            results.push_back(session.SendData(sent.back().data(), static_cast<uint32_t>(sent.back().size())));
-        }
-        // The wait's result is not used. The count and content checks after RunIn decide the
-        // outcome.
-        events.WaitFor([&] { return events.packets.size() >= sent.size(); }, 60000);
-        usleep(300 * 1000);
+        for (size_t length : lengths) results.push_back(echoes.Send(session, length));
+        // The wait's result is not used. The comparison after RunIn decides the outcome.
+        echoes.Wait(events, 60000, 300);
         session.Close();
     }));
     ASSERT_EQ(0u, connected);
     EXPECT_EQ(std::vector<uint32_t>(lengths.size(), 0u), results);
-    std::lock_guard<std::mutex> g(events.m);
-    ASSERT_EQ(sent.size(), events.packets.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(events.packets[i] == sent[i]) << "echo " << i;
+    EXPECT_TRUE(echoes.Compare(events));
 }
 
 }  // namespace
